The pump, heat exchanger and generic icons are meant to be round, but each has a two-pixel bump sticking out at the top, bottom, left and right. The valve's slanted edges are uneven too: two neighbouring columns on each side have the same height, so the slope has a flat step in it. At 12 pixels these flaws are easy to see, and the outline is half of what tells one kind from another. The three discs should look round and the valve's edges should rise evenly, even if the valve becomes taller. Colours, names and icon size stay as they are.

Draw tests each shape once per pixel, at the pixel's centre. The centres lie at 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917 on either side of zero. A bound therefore never appears at its written value; it only decides which centres are in and which are out. For a bound on one axis that is harmless. For a bound that mixes both axes, a small difference in the number changes the pattern of steps along the outline, and some of the present numbers are badly placed.

The pump uses x * x + y * y <= 0.85. In the top row y is -0.917, whose square is about 0.840, so only x = ±0.083 fits, with a sum of about 0.847. At x = ±0.25 the sum is about 0.903 and the pixel is out. From the top edge to the middle, the row widths are 2, 6, 8, 10, 10 and 12 pixels. The jump from 2 to 6 is the bump, and by symmetry it appears on all four sides. The exchanger's bound of 0.9 still lies below 0.903, so its rim has the same defect. The generic icon's bound of 0.6 does it one row further in: its widths are 2, 6, 8, 8 and 10.

The valve has a related fault with a different cause. Its test is |y| <= |x| * 0.9 + 0.05. At x = 0.417 the limit is about 0.425, so y = 0.417 passes. At x = 0.583 the limit is about 0.575, so y = 0.583 just misses and the column stops at 0.417 as well. From the middle outwards the column heights are 2, 4, 6, 6, 8 and 10, and the repeated 6 is the flat step. With an offset of 0.05, a slope of 0.9 cannot climb one pixel per column across these six columns; it has to lose a pixel somewhere.

For the discs, I want the radius stated as a whole number of pixels across, because the rim then meets the axes on pixel edges and not just past a row of centres. With a 12-pixel disc the bound is 1. In the top row x = ±0.25 is now in at 0.903, while x = ±0.417 is out at about 1.014. The widths become 4, 8, 10, 10, 12 and 12, which reads as a circle. The generic icon becomes a 10-pixel disc with widths 4, 8, 8, 10 and 10, so it keeps its present extent and stays smaller than the pump.

For the valve, the edge should follow the icon's diagonals, which gives heights of 2, 4, 6, 8, 10 and 12. The consequence is that the valve grows from 10 rows to the full 12 and reaches the corners. I accept that, since a bow tie as wide as the icon with even one-pixel steps has to be that tall. The test still needs some slack, because centres on a diagonal are computed separately for x and y and may differ in the last bits. Half a pixel is safe: it admits the diagonal itself, and the next centre is a whole pixel away.

The discs need no slack. Measured in half pixels, every centre has odd coordinates, so the sum of two squares leaves a remainder of 2 when divided by 4, whereas the square of an even diameter is divisible by 4. No centre can lie exactly on the rim. That argument depends on the diameter and the icon size both being even, so I make the compiler check that both are even and that the disc fits in the icon.

The obvious alternative is to take several samples per pixel and turn coverage into alpha. That would smooth the curves, but it would also soften straight sides that are crisp today: the tank's bound of 0.7 falls inside a pixel column, so it would gain a faint column on each side. Correcting the outlines that are wrong is the narrower remedy. The sensor also mixes both axes, but its sums move in steps of one sixth and 0.95 lies well between 0.833 and 1, so its steps are already even and I leave it alone.

The exchanger's wave is a separate condition and keeps its numbers. It also applies to the pixels the larger disc brings in: at x = 0.917 the wave runs at about y = -0.2, so the pixel at y = -0.25 stays clear and the wave still opens through the rim.

A test should pin the row widths of the pump and generic icons and the column heights of the valve, since those numbers are the defect itself. For the exchanger, the top row should be 4 pixels wide. SidePanel fetches these images by name and size, and neither changes, so callers only see different pixels.

@@ -22,6 +22,28 @@
 // A shape as a test on the pixel's centre, in coordinates from -1 to 1.
 using Shape = std::function<bool(double x, double y)>;
 
+// The distance between the centres of two neighbouring pixels, in a Shape's coordinates.
+constexpr double kPixel = 2.0 / kSize;
+
+// True in the centred disc that is Diameter pixels across. The diameter is a whole number of
+// pixels so that the rim meets the axes on pixel edges: a rim just past a row of centres takes
+// only the two pixels beside the axis from that row, and they stand out as a bump.
+template <int Diameter>
+bool InDisc(double x, double y) {
+    static_assert(Diameter > 0 && Diameter <= kSize, "the disc has to fit in the icon");
+    // With both even, no pixel centre lies exactly on the rim, so rounding cannot matter.
+    static_assert(Diameter % 2 == 0 && kSize % 2 == 0, "the rim has to meet the axes on pixel edges");
+    constexpr double radius = Diameter / 2.0 * kPixel;
+    return x * x + y * y <= radius * radius;
+}
+
+// True left and right of the icon's two diagonals, and on them. The edges follow the diagonals so
+// that they climb exactly one pixel per column. The half pixel of slack keeps the centres on a
+// diagonal in, whatever the rounding of x and y; the next centres are a whole pixel away.
+bool InBowTie(double x, double y) {
+    return std::fabs(y) <= std::fabs(x) + kPixel / 2;
+}
+
 struct KindIcon {
     std::string_view kind;
     std::uint32_t colour;  // 0xRRGGBBAA
@@ -30,17 +52,18 @@
 
 // Keep the "object" entry: KindIconName falls back to its name without searching for it.
 const KindIcon kIcons[] = {
-    {"pump", 0x2E7D32FFu, [](double x, double y) { return x * x + y * y <= 0.85; }},
-    {"valve", 0xC62828FFu, [](double x, double y) { return std::fabs(y) <= std::fabs(x) * 0.9 + 0.05; }},
+    {"pump", 0x2E7D32FFu, [](double x, double y) { return InDisc<kSize>(x, y); }},
+    {"valve", 0xC62828FFu, [](double x, double y) { return InBowTie(x, y); }},
     {"tank", 0x1565C0FFu, [](double x, double y) { return std::fabs(x) <= 0.7 && std::fabs(y) <= 0.95; }},
     {"sensor", 0xF9A825FFu, [](double x, double y) { return std::fabs(x) + std::fabs(y) <= 0.95; }},
     {"exchanger", 0x6A1B9AFFu,
-     [](double x, double y) { return x * x + y * y <= 0.9 && !(std::fabs(y - 0.4 * std::sin(4 * x)) < 0.12); }},
+     [](double x, double y) { return InDisc<kSize>(x, y) && !(std::fabs(y - 0.4 * std::sin(4 * x)) < 0.12); }},
     {"controller", 0x00838FFFu, [](double x, double y) { return std::fabs(x) <= 0.9 && std::fabs(y) <= 0.9; }},
     {"pipe", 0x546E7AFFu, [](double, double y) { return std::fabs(y) <= 0.35; }},
     {"package", 0x8D6E63FFu,
      [](double x, double y) { return std::fabs(x) <= 0.85 && std::fabs(y) <= 0.85 && std::fabs(y + 0.3) > 0.1; }},
-    {"object", 0x607D8BFFu, [](double x, double y) { return x * x + y * y <= 0.6; }},
+    // One pixel smaller than the pump on every side.
+    {"object", 0x607D8BFFu, [](double x, double y) { return InDisc<kSize - 2>(x, y); }},
 };
 
 QORPixelImage* Draw(const KindIcon& icon) {
@@ -48,7 +71,9 @@
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             // Samples at pixel centres: px 0 gives -0.917 and px 11 gives 0.917, so a bound of
-            // 0.95 on one axis alone cuts nothing off.
+            // 0.95 on one axis alone cuts nothing off. A bound that mixes both axes needs more
+            // care: a small change to it can make the steps of the outline uneven, which is why
+            // InDisc and InBowTie are laid out in whole pixels.
             const double x = (px + 0.5) / kSize * 2.0 - 1.0;
             const double y = (py + 0.5) / kSize * 2.0 - 1.0;
             if (icon.shape(x, y)) image->SetPixel(px, py, icon.colour);
